Paths that go through a symbolic link are resolved only when something already exists at the end of the link. If the link leads to a folder not made yet, `resolvedPath` returns the link's own location, reports the wrong nearest existing folder, and `liesWithin` compares the wrong place. `canReplace` has a related gap: with a link to another link, it examines the folder of the second link instead of the folder of the final file. Both should go by where the links finally lead, including relative links. Links that run in a circle must still give an answer, the one they give today.

`resolvedPath` walks up from the given path until `QFileInfo::exists` is true, and it collects the names it passes in `missing`. `QFileInfo::exists` follows links, so a link whose target is not there yet counts as not existing. The walk therefore treats such a link like any ordinary missing name and steps to its parent. `canonicalFilePath` then resolves only the part above the link, and the link's own name is put back as if it were a folder about to be made.

Take "/home/u/docs" as a link to "/data/docs", where "/data" exists but "/data/docs" does not. For "/home/u/docs/sub" the present loop collects docs and sub and stops at "/home/u", so the result is "/home/u/docs/sub" and `existing` is "/home/u". Anything made through that link really belongs on the "/data" side. `liesWithin` inherits the error: asked whether "/home/u/docs" lies within "/data", it says no today. The backup run compares locations with that function and the mount code resolves a location with `resolvedPath`, so a wrong place here probably becomes a wrong decision there.

The walk already has the right shape for a fix. When the current `folder` does not exist but is itself a link, I continue from the link's target instead of from its parent. The names below the link are already in `missing` and stay valid, because they belong below the target just as they did below the link. In the example, sub is collected, the link sends the walk to "/data/docs", docs is collected from there, and the walk stops at "/data". The result is "/data/docs/sub" and `existing` is "/data". Resolving each component from the root by hand would also work, but it would replace `canonicalFilePath` for the existing part, which already does that job.

Relative targets need some care. `symLinkTarget` makes a relative target absolute from the path it is given and cleans the ".." parts by text. If the link was reached through another link, that text names the wrong parent. A link with the target "../x", seen as "/home/u/docs/new" while docs really is "/data/docs", must lead to "/data/x" and not to "/home/u/x". So the new helper `linkTarget` first takes the canonical path of the folder that holds the link, which must exist if the link does, and only then asks for the target. It returns an empty string when there is no link or when the folder vanishes in between, and the loop then falls back to the ordinary step upwards.

Links can also run in a circle, and then nothing in the circle ever exists. The walk needs a limit, and 40 is the number Linux itself follows for one path. Stopping wherever the count runs out would give an arbitrary member of the circle, so past the limit I clear `missing` and start again from the original path without following links by hand. That is exactly the present walk, so a circle keeps the answer it gives now. The second walk ends because each step goes to the parent and the root always exists.

`canReplace` has its own link handling, which goes a single step with `symLinkTarget`. If a.ini links to b.ini in the same folder and b.ini links to c.ini in another folder, the permission test looks at the folder of b.ini. When that folder is writable and the folder of c.ini is not, the test passes although no new file can be made beside c.ini. Calling `resolvedPath` for a link gives the final file, whether it exists or not. I keep `absoluteFilePath` for paths that are not links, so their route does not change at all.

Tests should pin down a path below a link to a missing folder, with both the result and `existing` checked, and `liesWithin` for the same link. A relative target behind a linked folder deserves its own case, as does a chain of two links that ends in nothing. Two links that point at each other should return the canonical parent plus the name that was asked for. For `canReplace`, a chain that ends in a folder without write permission should give false, although root passes permission checks, so that case has to be skipped for root.

The signatures stay as they are, so callers compile unchanged. What they can notice is the result for a link that leads to nothing yet, and for a chain of links in `canReplace`. I also bring the comments at the top and in `liesWithin` into line, since they describe how links count.

@@ -2,10 +2,11 @@
  * Maps errno values to Windows error numbers and to plain Norwegian reasons, and wraps POSIX file
  * calls (stat, chmod, mkdir, rename, unlink, rmdir, extended attributes, getdents64) so that
  * callers get those numbers back. Path helpers resolve links even where the last parts of a path
- * do not exist yet, and compare paths by their text. Folder listing goes through one packed
- * buffer: readFolderPacked fills it, readFolder walks it with packedName and nextPacked, and
- * listFolder opens a path and turns each name into a FolderEntry. renameFile rests on
- * renameNoReplace, and closeDetached hands the last close of a descriptor to a grandchild process.
+ * do not exist yet, also behind a link that leads to nothing yet, and compare paths by their text.
+ * Folder listing goes through one packed buffer: readFolderPacked fills it, readFolder walks it
+ * with packedName and nextPacked, and listFolder opens a path and turns each name into a
+ * FolderEntry. renameFile rests on renameNoReplace, and closeDetached hands the last close of a
+ * descriptor to a grandchild process.
  */
 #include "platform/fileops.h"
 
@@ -151,8 +152,9 @@
 bool canReplace(const QString &path)
 {
     const QFileInfo info(path);
-    // A file reached through a link is replaced where the link leads.
-    const QString file = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // A file reached through a link is replaced where the link leads: at the end of the chain when
+    // it leads to further links, also when nothing is there yet.
+    const QString file = info.isSymLink() ? resolvedPath(path) : info.absoluteFilePath();
     // Writing a new file beside the old one needs write and search permission on its folder.
     if (::access(native(QFileInfo(file).absolutePath()).constData(), W_OK | X_OK) != 0)
         return false;
@@ -333,13 +335,44 @@
     return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Where the link at `path` leads, as an absolute path, whether or not anything is there; empty
+// when `path` is not a link. Only this one link is followed.
+static QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    // A relative target counts from the folder that really holds the link, so the links above it
+    // are resolved first.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(withTrailingSep(folder) + info.fileName()).symLinkTarget();
+}
+
 QString resolvedPath(const QString &path, QString *existing)
 {
-    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // As many links as the kernel follows for one path before it fails with ELOOP.
+    constexpr int MaxLinks = 40;
+    const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = start;
     QStringList missing;
+    int links = 0;
     // Walks up until something exists. For "/home/u/new/sub" where only "/home/u" exists,
     // `missing` becomes [new, sub] and `folder` becomes "/home/u"; the root always ends the walk.
     while (!QFileInfo::exists(folder)) {
+        // A link that leads to nothing yet sends the walk on from its target; the parts below the
+        // link are in `missing` already and belong below the target just the same.
+        const QString target = links <= MaxLinks ? linkTarget(folder) : QString();
+        if (!target.isEmpty()) {
+            // Past the limit the links run in a circle: the walk starts over and takes each link
+            // by its own name.
+            const bool follow = ++links <= MaxLinks;
+            if (!follow)
+                missing.clear();
+            folder = follow ? target : start;
+            continue;
+        }
         const QFileInfo info(folder);
         missing.prepend(info.fileName());
         folder = info.path();
@@ -382,7 +415,8 @@
 
 bool liesWithin(const QString &path, const QString &folder)
 {
-    // Both paths are resolved first, so that links and ".." count by where they lead.
+    // Both paths are resolved first, so that links and ".." count by where they lead, also when
+    // nothing has been made there yet.
     return isAtOrBelow(resolvedPath(path), resolvedPath(folder));
 }
 
